The list of mounted volumes includes mount points that can no longer be reached. When something is mounted on top of a volume, or on a directory above it, the old mount point is still listed. Choosing it opens whatever lies on top, which may be a temporary file system that the list otherwise leaves out, so files copied there land in the wrong place. Leave out mount points that another mount covers. Volumes on an automount point must stay listed, and the list must still come from the mount table without asking any volume.

`tableMounts()` reads `/proc/self/mounts` line by line and judges each line alone. It drops an entry for its type, through the `rootfs` comparison and `isPseudoFileSystem`, or for its place, through `isSystemPlace`. Everything else goes into the list. No line is ever compared with another, so the function cannot notice that one mount lies on top of another.

Linux allows exactly that. A second file system can be mounted on the directory where a volume is already mounted, or on a directory above it. The older mount stays in the table, but its path now leads to the newer one. The table lists what is mounted, while the user needs to know what a path reaches.

The worst case is a cover that the filter itself rejects. Suppose a vfat volume is mounted on `/mnt/usb` and a tmpfs is then mounted on the same directory. The present loop skips the tmpfs line and keeps the vfat line, so `/mnt/usb` is listed. Anyone who opens it is looking at the tmpfs, and whatever is copied there disappears when that tmpfs is unmounted.

Asking the volume does not repair this. The tmpfs is a directory on a file system with blocks, so it would probably pass any check made through the path. Comparing device numbers with `stat` would find the mismatch, but it would put a question to every volume. The list is meant to be read from the table alone, so that a hung network mount cannot hold it up. The answer therefore has to come from the table.

`/proc/self/mounts` does not carry enough for that. It gives directories and types, but not which mount each one is attached to. Line order is tempting, with a later line hiding earlier ones at or below its directory, but it is not reliable. On a system that boots through an initramfs, the line for `/` can follow mounts that were moved into the new root, and the rule would then hide those. `/proc/self/mountinfo` gives every mount an id and the id of its parent mount, and this settles the question without guessing at order.

With parents known, two rules are enough. A mount is covered when another mount has it as parent and sits on the same directory. It is also covered when its own parent carries another mount on a directory strictly above its own. The second rule has to be applied to each mount up the parent chain as well, because a mount inside a hidden mount is hidden too.

The first rule must not be applied to the parents. An automount point is an autofs mount with the real file system mounted on it at the same directory. The autofs is covered, but the volume on top is exactly what the user wants to see. If a covered parent always hid its children, every automounted volume would vanish. So `isCovered` checks the mount's own directory once, and on the way up it looks only for directories strictly above.

The directory `/` needs an exception. Mounting something on `/` does not change the root of a process that already runs, so its paths still start in the old root. If `/` counted as a directory above, one such mount would hide every volume attached to the root. `hasMountAbove` stops when the last slash is at position 0, so it never tests `/`.

Two sample tables show the difference. In both, the root has id 30 and a vfat on `/mnt/usb` has id 41 and parent 30. First, a tmpfs with id 52 and parent 41 sits on `/mnt/usb`: today the result contains `/mnt/usb`, and afterwards it does not, because the directories mounted on 41 include `/mnt/usb` itself. Second, an ext4 with id 52 and parent 30 sits on `/mnt`: today both `/mnt` and `/mnt/usb` come back, and afterwards only `/mnt` does, because shortening `/mnt/usb` by one component gives a directory that is mounted on 30.

An automount goes the other way. Take an autofs with id 44 and parent 30 on `/mnt/nas`, and an nfs with id 45 and parent 44 on the same directory. Nothing is mounted on 45, and neither 44 nor 30 carries a mount on `/mnt`, so `/mnt/nas` stays in the result as it is today. If two real file systems are stacked on one directory, the lower one is dropped and the upper one still supplies the path.

The cover has to be recorded before the type filter runs, since a tmpfs or an overlay hides a volume just as well as an ext4 does. This is why the table is now read in full first and filtered in a second loop. The checks for `rootfs`, pseudo types and system places keep their meaning, because both tables give the type in the same form. The parent mounts also have to stay available while filtering, so they are kept by id.

`getmntent_r` does not understand the layout of `mountinfo`, so the lines need a small parser. The directory is the fifth field, and a varying number of optional fields precedes a lone dash, after which the type follows. The kernel writes a space in a name as `\040` and a backslash as `\134`, so the octal escapes must be turned back into bytes or a volume called `MY DISK` would get a wrong path. A line that does not fit, including the empty piece after the last line end, is skipped. The `mntent.h` and `array` includes then have no purpose here.

The file is read with `readAll()`, since proc files report a size of zero and a loop on `atEnd()` would be unsafe. The table can change during reading, so a parent may be missing; the walk then stops and the mount counts as reachable, which is today's behaviour. The walk is also limited to the number of known mounts, so an inconsistent table cannot make it loop. Directories are looked up in hash sets per parent, so a host with hundreds of container mounts does not need every pair compared.

`FPanel` takes its list from `mountedRoots()`, and it will see a volume leave when something is mounted over it. That is probably right, since the path no longer leads there, but how the panel reacts still has to be checked. Real mounts need privileges, so a test should ideally run in its own mount namespace. It should pin down the tmpfs on the same directory, the cover one level up, the automount pair and a mount point with a space in its name. On a machine without covered mounts the list should be the same as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,13 +16,11 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -37,6 +36,55 @@
 {
     static QStringList list;
     return list;
+}
+
+// One line of the mount table.
+struct Mount {
+    int id = -1;
+    int parent = -1; // the id of the mount that this one is mounted on
+    QByteArray dir;
+    QByteArray type;
+};
+
+// The mount table writes blanks, line ends and backslashes in a name as \ooo, in octal.
+QByteArray unescaped(const QByteArray& field)
+{
+    const auto digit = [&field](qsizetype i) {
+        const char c = i < field.size() ? field.at(i) : '\0';
+        return c >= '0' && c <= '7' ? c - '0' : -1;
+    };
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const int high = digit(i + 1);
+        const int middle = digit(i + 2);
+        const int low = digit(i + 3);
+        if (field.at(i) == '\\' && high >= 0 && high <= 3 && middle >= 0 && low >= 0) {
+            name.append(char(high * 64 + middle * 8 + low));
+            i += 3;
+        } else {
+            name.append(field.at(i));
+        }
+    }
+    return name;
+}
+
+// Reads "id parent major:minor root dir options [tag...] - type source options" into mount;
+// false for a line of another form.
+bool parseMount(const QByteArray& line, Mount& mount)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Any number of tags, also none, stands before the lone dash.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 1 >= fields.size())
+        return false;
+    bool idOk = false;
+    bool parentOk = false;
+    mount.id = fields.at(0).toInt(&idOk);
+    mount.parent = fields.at(1).toInt(&parentOk);
+    mount.dir = unescaped(fields.at(4));
+    mount.type = fields.at(dash + 1);
+    return idOk && parentOk && mount.dir.startsWith('/');
 }
 
 // Kernel and service file systems that never hold user files; listing them would only clutter
@@ -65,25 +113,71 @@
     return false;
 }
 
-// The mount points of the mount table in its order, of real file systems only.
+// Whether one of dirs lies strictly above dir. "/" does not count: a mount on it leaves the
+// root of a running process, and so every path below, as it was.
+bool hasMountAbove(const QSet<QByteArray>& dirs, QByteArray dir)
+{
+    for (qsizetype slash = dir.lastIndexOf('/'); slash > 0; slash = dir.lastIndexOf('/')) {
+        dir.truncate(slash);
+        if (dirs.contains(dir))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path of mount leads to another mount, on the same directory or on one above it.
+// mountedOn holds the directories of the mounts on each parent.
+bool isCovered(const Mount& mount, const QHash<int, Mount>& byId,
+               const QHash<int, QSet<QByteArray>>& mountedOn)
+{
+    if (mountedOn.value(mount.id).contains(mount.dir))
+        return true;
+    // What hides a parent from above hides this mount too. A parent covered on its own
+    // directory does not: that is how a volume lies on its automount point.
+    Mount at = mount;
+    for (qsizetype left = byId.size(); left > 0; --left) {
+        if (hasMountAbove(mountedOn.value(at.parent), at.dir))
+            return true;
+        const auto parent = byId.constFind(at.parent);
+        if (parent == byId.cend() || parent->id == at.id)
+            return false;
+        at = *parent;
+    }
+    return false;
+}
+
+// The mount points of the mount table in its order, of real file systems only and without
+// those that another mount covers.
 QStringList tableMounts()
 {
     QStringList mounts;
-    FILE* table = ::setmntent("/proc/self/mounts", "r");
-    if (!table) {
+    // Unlike /proc/self/mounts, this table tells which mount each one lies on.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QFile::ReadOnly)) {
         qCDebug(lcPlatform) << "no mount table";
         return mounts;
     }
-    mntent entry = {};
-    std::array<char, 16384> line = {};
-    while (::getmntent_r(table, &entry, line.data(), int(line.size()))) {
-        const QString dir = QFile::decodeName(entry.mnt_dir);
-        const QByteArray type(entry.mnt_type);
-        if (dir.isEmpty() || type == "rootfs" || isPseudoFileSystem(type) || isSystemPlace(dir))
+    // All entries first: one of any type, also of those left out below, can cover a volume.
+    QList<Mount> entries;
+    QHash<int, Mount> byId;
+    QHash<int, QSet<QByteArray>> mountedOn;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        Mount entry;
+        if (!parseMount(line, entry))
+            continue;
+        entries.append(entry);
+        byId.insert(entry.id, entry);
+        if (entry.parent != entry.id)
+            mountedOn[entry.parent].insert(entry.dir);
+    }
+    for (const Mount& entry : std::as_const(entries)) {
+        const QString dir = QFile::decodeName(entry.dir);
+        if (entry.type == "rootfs" || isPseudoFileSystem(entry.type) || isSystemPlace(dir) ||
+            isCovered(entry, byId, mountedOn))
             continue;
         mounts.append(dir);
     }
-    ::endmntent(table);
     return mounts;
 }
 
